PATH entries and program names that begin with \\?\ are accepted, but the full path built from them is often one that Windows cannot open. Windows takes such a path as it stands, so a / or a doubled separator in it makes the lookup fail, although the same spelling works without the prefix. A trailing dot or blank belongs to the file's name there, yet we strip it and look for another file. Candidates under \\?\ should have single backslashes after the prefix, and a name that itself starts with \\?\ should keep its trailing dots and blanks. Other candidates must stay as they are.

The comment on is_absolute names \\?\ as one of the beginnings it accepts, so a PATH entry with that prefix counts as a directory to search. What is missing is the next step: program_candidate builds the path for such an entry by the same rules as for an ordinary one. Those rules rely on Windows tidying the path afterwards, and the \\?\ prefix is precisely the request not to do that.

For an ordinary path, Windows turns / into \, treats a run of separators as one, and drops dots and blanks at the end of the last part. Behind \\?\ it does none of this. A / is then just a character that no file name may contain, a doubled \ leaves an empty part in the path, and a trailing dot is part of the name. A candidate that keeps a / or a doubled \ therefore fails to open, even when the program is in that directory.

Take the directory \\?\C:/tools and the name hostname. Today the candidate is \\?\C:/tools\hostname.exe, because nothing looks at the separators between appending .exe and writing the terminator. Windows cannot open that path. With the new lines the / after C: becomes a \, and the result is \\?\C:\tools\hostname.exe. Likewise, \\?\C:\tools\\bin// with the same name gives \\?\C:\tools\\bin//hostname.exe today and \\?\C:\tools\bin\hostname.exe afterwards.

The trailing dots are a second side of the same problem. kept_length shortens a name by what Windows would drop, but for a name that starts with \\?\ Windows drops nothing. Given \\?\C:\a\tool. and no directory, the present code cuts the dot, finds no extension, and returns \\?\C:\a\tool.exe, which is a different file from the one that was named. If kept_length returns the full length for such a name, the final dot survives, has_extension sees it, and the candidate is \\?\C:\a\tool. exactly as it was written. A trailing blank is kept in the same way, but it is no extension, so .exe still follows it.

I could make next_search_directory rewrite the separators, since that is where a PATH entry is first read. That would cover only half of the need. The program search passes each directory from PATH to program_candidate, but a name that already holds a path goes there with an empty directory and never comes out of next_search_directory. Both routes meet in program_candidate, so that is the place for the rewrite. The strings that next_search_directory returns also stay untouched, which matters to anyone who compares them.

Inside program_candidate I ask is_verbatim about the joined path rather than about the directory and the name separately. The prefix can come from either, and one test after the join covers both. The test takes a length because the path has no terminator yet at that point. It also compares the prefix with exact backslashes: //?/C:/tools is not taken literally by Windows, so that spelling has to keep going through the ordinary rules.

The rewrite can be done in place. settle_separators starts behind the four characters of the prefix and copies each character forward, writing a \ for a separator only if the last kept character is not already one. It never writes more characters than it reads, so the buffer needs no extra room, and the terminator goes at the returned length. The prefix's own leading \\ is not collapsed, because the loop never touches those characters. A separator directly after the prefix is dropped, since the prefix already ends in one.

One case deserves a deliberate decision: a plain name such as tool. that is searched for in a \\?\ directory. I leave it to the ordinary rule, so it still becomes tool.exe there. The user typed an ordinary command name, and it should mean the same program whichever PATH entry is being tried. Only a name that carries the prefix itself asks to be taken literally, and that is why kept_length looks at the name alone.

I am not resolving . and .. parts behind the prefix. Windows does not resolve them there either, but doing so properly means deciding how far .. may climb in a drive path and in a share, which is a larger rule than the spelling of separators. Such parts therefore pass through as they are written.

Tests should pin the two directory examples above, a \\?\ name with / in it and no directory, and the literal \\?\C:\a\tool. with its dot kept. Just as important are the neighbours that must not move: C:/tools with hostname still gives C:/tools\hostname.exe, a share keeps its spelling, //?/C:/tools is left alone, and tool. in a \\?\ directory still ends in tool.exe. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works on text alone, without asking the file system: next_search_directory cuts the absolute
  * directories out of a PATH value one by one, and program_candidate joins a directory and a name
- * into a full path. Both return heap strings that the caller frees.
+ * into a full path. Both return heap strings that the caller frees. A full path that begins with
+ * \\?\ is spelled the way Windows needs it there, because Windows does not tidy such a path itself.
  */
 #include "platform/windows/rules/program_names.h"
 
@@ -14,6 +15,34 @@
   return c == L'\\' || c == L'/';
 }
 
+// The characters of the \\?\ prefix.
+const size_t kVerbatimLength = 4;
+
+// Whether the first length characters of path begin with \\?\ in just this
+// spelling.  Windows takes such a path as it stands: a / is no separator
+// in it, a doubled \ is not read as one, and trailing dots and blanks
+// belong to the name.  With a / in the prefix (//?/) it is tidied like any
+// other path.
+bool is_verbatim(const wchar_t* path, size_t length) {
+  return length >= kVerbatimLength &&
+         wmemcmp(path, L"\\\\?\\", kVerbatimLength) == 0;
+}
+
+// Does for a \\?\ path what Windows does for the others: behind the prefix,
+// every run of separators becomes a single \ in place.  Returns the new
+// length, which is never greater than the old one.
+size_t settle_separators(wchar_t* path, size_t length) {
+  size_t kept = kVerbatimLength;
+  for (size_t i = kVerbatimLength; i < length; ++i) {
+    if (!is_separator(path[i]))
+      path[kept++] = path[i];
+    else if (path[kept - 1] != L'\\')
+      // The prefix ends in a \ itself, so a separator right behind it goes.
+      path[kept++] = L'\\';
+  }
+  return kept;
+}
+
 // A drive and a separator, or \\ in front (a share, or \\?\).
 bool is_absolute(const wchar_t* directory) {
   if (directory[0] && directory[1] == L':' && is_separator(directory[2]))
@@ -22,9 +51,14 @@
 }
 
 // The name's length without the trailing dots and blanks that Windows
-// drops, never cutting into a . or .. of a path.
+// drops, never cutting into a . or .. of a path.  Windows drops none from a
+// name that begins with \\?\ itself, so that one is kept whole.  A plain
+// name loses them even when the directory it is looked for in has the
+// prefix: "tool." is the same command in every directory.
 size_t kept_length(const wchar_t* name) {
   size_t length = wcslen(name);
+  if (is_verbatim(name, length))
+    return length;
   size_t start = length;
   while (start > 0 && !is_separator(name[start - 1]))
     --start;
@@ -37,7 +71,8 @@
 }
 
 // The scan from the end stops at a separator, so the dot in a.b\tool is no extension and .exe is
-// added.
+// added. A dot that ends a \\?\ name does count: \\?\C:\a\tool. names that very file, and nothing
+// is added.
 bool has_extension(const wchar_t* name, size_t length) {
   for (size_t i = length; i > 0; --i) {
     if (is_separator(name[i - 1]))
@@ -76,6 +111,10 @@
     memcpy(path + at, L".exe", 4 * sizeof(wchar_t));
     at += 4;
   }
+  // Asked of the joined path, as the prefix comes from the directory or, without one, from the
+  // name.
+  if (is_verbatim(path, at))
+    at = settle_separators(path, at);
   path[at] = L'\0';
   return path;
 }
